On the start numbers tab, the red marking does not match what Save accepts. A stock-item start number of 100 or less is refused with a terse message, but its box stays white and does not get the focus, so the user must guess which number is meant. A box that Save did mark red also stays red after it is corrected, until Save is pressed again.

Mark the too-low stock-item number red, even when another box is wrong too, and put the focus there after its message. A red box should turn white once its number is acceptable. When the message appears, and its text, stay as they are.

Save judges the boxes in two stages, and only the first one marks anything. The loop in `cmdsaven_Click` paints each box white or red by whether it holds 1 to 9 digits, and remembers the first bad one in `wrong` so it can take the focus. The stock-item rule comes afterwards as a separate check: if the number in `txtinventry` is not above 100, a message appears and the handler returns. By then the loop has already painted that box white.

Take "50" in `txtinventry` with good numbers in the other boxes. Today `plain_number("50")` is true and `Number()` gives 50, so the box is painted white and `wrong` stays null. Then `50 > 100` is false, so the user gets the text of `kItemStartTooLow`, which is only "Non Inventry item Code ", and nothing on the tab points to the refused box. With the new lines the loop paints `txtinventry` red before the message opens, and the focus goes to it afterwards. A value of exactly 100 behaves the same way, and 101 passes as before.

The second problem is that the colour is only decided when Save is pressed. If `txtcustomer_code` is empty, Save turns it red and focuses it. The user types "7", which is a perfectly good start number, yet nothing here repaints the box until the next press. With the new lines the box turns white at that first digit. The colour then tells the user whether a correction is enough, instead of recalling an earlier attempt.

Both problems come from the rule having no single home, so I put it in two small helpers. `holds_start_number` is the existing digits test together with `Number()`. `save_takes` adds the above-100 condition for the stock items' box. The constructor and the save handler both need them, so the anonymous namespace moves to the top of the file, with `plain_number` unchanged inside it. The helpers take the box as a parameter, which means the class declaration needs no new member.

For the repainting I use the text box's Change event, since it covers typing, pasting and text set from code alike. The handler acts only when the box is red and its content is now acceptable. I considered clearing the red on any change, but then replacing "50" with "60" would look like a successful correction. With the shared rule, typing "101" over "50" keeps the box red at "1" and "10" and turns it white at "101". The handler never turns a box red, so nobody is scolded halfway through a first entry; only Save does the marking.

The order of the refusals has to stay as it is. If `txtinventry` holds "50" and `txtcustomer_code` is empty, today only the empty box turns red and gets the focus, with no message. I keep `wrong` tied to `holds_start_number`, so the focus still goes to the empty box and still no message appears. The one difference is that `txtinventry` is red as well, which is correct because the save would refuse it next. Folding the low number into `wrong` would have moved the focus or brought the message up earlier, and neither is wanted.

The number boxes also have a red of their own, shown while a typed or pasted character is refused, and it ends when the text changes. My handler also runs on a text change and only ever sets white, so the two should not fight, though the layer probably keeps its red apart from `BackColor()` and that is worth confirming. `on_Change` replaces any earlier handler, so it also needs checking that no other part of the settings window sets one on these boxes.

Tests should pin down a stock-item start of 50 and of 100: message shown, box red, focus on it, nothing saved. They should cover 50 together with an empty customer box: both red, focus on the customer box, no message. For the repainting, a red empty box should turn white when "7" is entered, while a red stock-item box should stay red at "60" and turn white at "101".

@@ -6,6 +6,22 @@
 #include "platform/rt/number.h"
 #include "platform/rt/number_rule.h"
 #include "platform/ui/number_box.h"
+
+namespace {
+// A next number as the document numbering counts on: 1 to 9 digits.
+bool plain_number(const std::string& t) {
+    return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The box holds a next number, whatever its size.
+bool holds_start_number(const ui::TextBox& box) { return plain_number(box.Text()) && box.Number(); }
+
+// The box holds a number the save takes. Codes 1 to 100 belong to the
+// non-inventory items, so the stock items must start above 100.
+bool save_takes(const ui::TextBox& box, bool stock_items) {
+    return holds_start_number(box) && (!stock_items || *box.Number() > rt::Currency(100));
+}
+}  // namespace
 
 SettingNumberTab::SettingNumberTab(SettingFrame& frame) : SettingPart(frame, SettingFrame::PageNumbers) {
     ui::Label* left_labels[] = {&labnum_sales_invoice, &labnum_sales_return, &labnum_puchesesupply,
@@ -32,6 +48,14 @@
                              &txtcustomer_code, &txtsupplyer_code})
         box->on_KeyPress(this, &SettingNumberTab::digits_only);
     txtinventry.on_KeyPress(this, &SettingNumberTab::txtinventry_KeyPress);
+    // a box the save marked red turns white once it holds a number the save takes
+    for (ui::TextBox* box : {&txtsales_invoice, &txtsales_return, &txtpuchesesupply, &txtpucheses_retun,
+                             &txtinventry, &txtcustomer_code, &txtsupplyer_code}) {
+        const bool stock_items = box == &txtinventry;
+        box->on_Change([box, stock_items] {
+            if (box->BackColor() == ui::vbRed && save_takes(*box, stock_items)) box->setBackColor(ui::vbWhite);
+        });
+    }
     cmdsaven.on_Click(this, &SettingNumberTab::cmdsaven_Click);
 }
 
@@ -67,17 +91,11 @@
         key_ascii = 0;
 }
 
-namespace {
-// A next number as the document numbering counts on: 1 to 9 digits.
-bool plain_number(const std::string& t) {
-    return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
-}
-}  // namespace
-
 // Every next number must be 1 to 9 digits, whatever its box let through (a
-// paste or a value set from code): a box that is not turns red and nothing
-// is written. Codes 1 to 100 belong to the non-inventory items, so the
-// stock items must start above 100.
+// paste or a value set from code), and the stock items' above 100: a box
+// that breaks this turns red and nothing is written. The focus goes to the
+// first box without a number; a stock items' start too low is told, and gets
+// the focus, once every box holds a number.
 void SettingNumberTab::cmdsaven_Click() {
     if (ui::refused_entry({&txtsales_invoice, &txtsales_return, &txtpuchesesupply, &txtpucheses_retun, &txtinventry,
                            &txtcustomer_code, &txtsupplyer_code}))
@@ -85,16 +103,16 @@
     ui::TextBox* wrong = nullptr;
     for (ui::TextBox* box : {&txtsales_invoice, &txtsales_return, &txtpuchesesupply, &txtpucheses_retun,
                              &txtinventry, &txtcustomer_code, &txtsupplyer_code}) {
-        const bool ok = plain_number(box->Text()) && box->Number();
-        box->setBackColor(ok ? ui::vbWhite : ui::vbRed);
-        if (!ok && !wrong) wrong = box;
+        box->setBackColor(save_takes(*box, box == &txtinventry) ? ui::vbWhite : ui::vbRed);
+        if (!wrong && !holds_start_number(*box)) wrong = box;
     }
     if (wrong) {
         wrong->SetFocus();
         return;
     }
-    if (!(*txtinventry.Number() > rt::Currency(100))) {
+    if (!save_takes(txtinventry, true)) {
         ui::msgbox(settings_posting::kItemStartTooLow, ui::OkOnly + ui::Exclamation, "Message");
+        txtinventry.SetFocus();
         return;
     }
     if (!frame_.save_allowed()) return;
